The receive board's latching relays are pulsed after a read, after a verified write and when a relay row changes. A user who suspects that a relay is in the wrong position cannot simply ask for the pulse again. They have to read or write the whole product, or change a setting they do not want to change.

Offer this as one of the product's own operations while it is connected. It should say which relays it sets, leave the configuration alone, and confirm on the status bar when the relays took their pulse.

The relays keep their position mechanically, so the program only knows what it last asked of them, not where they stand now. The one place here that starts a pulse by itself is the function passed to `Va38LatchingRelays` in the constructor, which does nothing but call `updateLatchingRelays()`. It runs as the consequence of something else, and the user has no direct way to reach it. Nothing in `createPanel()` puts an operation in front of the user either: it makes the panel, hands it to `addPanel()` and ends.

`CvnProduct` already has the right place for such an operation. Its `actions` list holds the product's own operations, which the application offers while the product is connected, and their owners are the product's panels. A `QAction` appended to that list therefore needs no new menu code and no new member in the class. I make it when the panel with `Setup1PanelId` is made, because that panel is the first one and is part of every complete product, and I give the action that panel as its parent.

When the action is triggered, I do not call `updateLatchingRelays()` directly. `Va38LatchingRelays` is there so that a pulse runs once the link is idle, and a direct call from a click would go around that. `m_relays->request(false)` is how a changed relay row asks for a pulse today, including a change that wrote nothing to the unit. A click is the same case: nothing has been written, and the coils should still be driven. I keep the argument `false` for that reason, though its exact meaning in the base class still has to be checked.

The user also needs an answer. As far as I know, `updateLatchingRelays()` shows a pulse that did not land as an error and says nothing about one that did. For a changed setting that silence is fine, because the control itself shows the new value. For a click that changes nothing on the screen, silence looks the same as a dead menu entry. So a pulse that the user asked for ends with "Latching relays set." on the status bar for 5000 ms.

That message must not appear after pulses that come from an ordinary row change, since those are silent today. The function in the constructor therefore has to know who asked. A member variable would be the obvious choice, but it means changing the class declaration for one bit of state. A dynamic property on `m_relays`, which is a `QObject`, keeps that bit beside the request it belongs to. The action sets it just before it makes the request.

The function reads the property and resets it before it calls `updateLatchingRelays()`, not after. The pulse goes over the link and probably lets events through while it waits, so the user could trigger the action a second time meanwhile. With the reset placed first, that second click marks the next run and is not wiped out by the end of the first one.

For the same reason I hold the product in a `QPointer` across the call. The present function touches nothing after `updateLatchingRelays()` returns, so it does not matter to it whether the product still exists by then. The new one reads `connected`, `latchingRelayFailure()` and `statusBar` afterwards, so it has to stop if the product was destroyed during the wait.

The message has three conditions. `connected` must still be true, because a pulse without a connection counts as a success in the base class although nothing was sent. `latchingRelayFailure()` must be empty, and `statusBar` must not be null, since it starts as a null pointer. I assume that a successful pulse clears an older failure text, which still has to be checked. If it does not, the confirmation is missing, but no false one is shown.

There is one leftover case. If the link is lost between the click and the pulse, the property stays set, and the next pulse after a reconnect shows the message even if a row change caused it. The sentence is still true then, because it appears only when the relays took that pulse. I accept that and do not add a second handler that follows the connection state. A trigger while the product is not connected returns before it sets the property.

The action should say which relays it moves, and this raises the question of where their names come from. Today the relays are described in two places: `Va38R62ACoilPins` has six entries, two for each row, and `isLatchingRelayRow()` lists the three rows again by hand. A third list for the tip would be one more thing to keep in step. I turn the table into one entry per relay, with its row, its name and its two pin places, and let all three uses read it.

The fields must come out exactly as before. At present the loop in `createFields()` makes six `NullField` objects, from "I:0.A0.01" and "I:0.A0.02" for the direct audio routing to "I:0.A0.07" and "I:0.A0.08" for J1 pin 13. The nested loop over relays and their places visits the same six places in the same order, with the same rows and the same description text. The expander is still found from "I:0.A0.01", which is now the first place of the first relay.

`isLatchingRelayRow()` keeps its results as well. For `J1Pin13Row`, which is 73, the present comparison gives true, and the search in the table gives true. For `J1Pin14Row`, which is 74, both give false, because that row is a plain output of the expander and no relay. The action's tip gives the three names in table order: DIRECT AUDIO ROUTING, J1 PIN 1 (LEFT CVR), J1 PIN 13 (RIGHT CVR).

The pulse itself does not change. It is still built from the model, so the action drives the coils as the configuration on the screen asks, and it sets no row. I considered one action for each relay, but the pulse covers the whole expander at once, and separate actions would promise a choice that the hardware frames do not make.

A test should pin down that a complete product has the action in `actions`, that triggering it while not connected sends nothing, and that triggering it against a connected simulated unit drives and releases the coils once without changing a model value. It should also check that the confirmation follows a triggered pulse and does not follow one that a row change caused. The six coil fields and the three relay rows deserve a check too, since both now depend on the same table.

@@ -3,7 +3,8 @@
  * create methods depend on each other: the widgets need the model, the panels need the widgets,
  * and createFields() needs both the model and the devices of the product interface. For the
  * relays, latchingRelayPins() turns model rows into pin bytes, and latchingRelayPulses() wraps
- * them in one timed pulse.
+ * them in one timed pulse. An action of the product lets the user ask for that pulse again
+ * without a change of the configuration.
  */
 #include "va38r62a.h"
 
@@ -22,27 +23,72 @@
 #include "va38r62amodel.h"
 #include "va38r62awidgets.h"
 
+#include <QAction>
+#include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The receive board's expander pins of the relay coils that each relay row drives.
-struct Va38R62ACoilPin
+// A latching relay of the receive board: the row that sets it, its name for the user and the
+// expander pins of its two coils.
+struct Va38R62ARelay
 {
     int row;
-    const char *place;
+    const char *name;
+    const char *places[2];
 };
 
 // Each relay row has two pins, matching the model's computed pairs: rows 81 and 82 for the
 // routing, 84 and 85 for J1 pin 1, 86 and 87 for J1 pin 13.
-constexpr Va38R62ACoilPin Va38R62ACoilPins[] = {
-    {Va38R62AModel::DirectAudioRoutingRow, "I:0.A0.01"}, {Va38R62AModel::DirectAudioRoutingRow, "I:0.A0.02"},
-    {Va38R62AModel::J1Pin1Row, "I:0.A0.05"},             {Va38R62AModel::J1Pin1Row, "I:0.A0.06"},
-    {Va38R62AModel::J1Pin13Row, "I:0.A0.07"},            {Va38R62AModel::J1Pin13Row, "I:0.A0.08"},
+constexpr Va38R62ARelay Va38R62ARelays[] = {
+    {Va38R62AModel::DirectAudioRoutingRow, "DIRECT AUDIO ROUTING", {"I:0.A0.01", "I:0.A0.02"}},
+    {Va38R62AModel::J1Pin1Row, "J1 PIN 1 (LEFT CVR)", {"I:0.A0.05", "I:0.A0.06"}},
+    {Va38R62AModel::J1Pin13Row, "J1 PIN 13 (RIGHT CVR)", {"I:0.A0.07", "I:0.A0.08"}},
 };
 
+// Dynamic property of the relay request: the user asked for the next pulse and wants to hear
+// that it landed.
+constexpr char AskedByUserProperty[] = "askedByUser";
+
+// How long the status bar tells that the relays are set.
+constexpr int RelaysSetMessageMs = 5000;
+
+// The action that pulses the relays again; its tip names them.
+QAction *newSetRelaysAction(QObject *owner)
+{
+    QStringList names;
+    for (const Va38R62ARelay &relay : Va38R62ARelays)
+        names.append(QString::fromLatin1(relay.name));
+    const QString tip = QStringLiteral("Sets the latching relays again as configured: %1")
+                            .arg(names.join(QStringLiteral(", ")));
+
+    auto *action = new QAction(QStringLiteral("Set Latching Relays"), owner);
+    action->setObjectName(QStringLiteral("setLatchingRelaysAction"));
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    return action;
+}
+
 } // namespace
 
 Va38R62A::Va38R62A()
-    : m_relays(new Va38LatchingRelays(this, [this] { updateLatchingRelays(); }))
+    : m_relays(new Va38LatchingRelays(this, [this] {
+          // Reset before the pulse, so that a request made while it runs marks the next one.
+          const bool askedByUser = m_relays->property(AskedByUserProperty).toBool();
+          m_relays->setProperty(AskedByUserProperty, false);
+          // The product may go while the pulse waits for the link.
+          const QPointer<Va38R62A> self(this);
+          updateLatchingRelays();
+          if (!self || !askedByUser)
+              return;
+          // A failure has been shown already; only the success needs telling.
+          if (connected && latchingRelayFailure().isEmpty() && statusBar)
+              statusBar->showMessage(QStringLiteral("Latching relays set."), RelaysSetMessageMs);
+      }))
 {
 }
 
@@ -96,6 +142,18 @@
         return;
     }
     addPanel(panel);
+
+    // The product's actions belong to a panel; the first one is part of every complete product.
+    if (index == Setup1PanelId) {
+        QAction *action = newSetRelaysAction(panel);
+        connect(action, &QAction::triggered, this, [this] {
+            if (!connected)
+                return;
+            m_relays->setProperty(AskedByUserProperty, true);
+            m_relays->request(false);
+        });
+        actions.append(action);
+    }
 }
 
 int Va38R62A::panelCount()
@@ -119,11 +177,13 @@
                                    Va38001v2::FirstProxyRegister);
     // All the pins in the table sit on one expander, so the first place finds the device for them
     // all; a pin on another chip would need its own look-up.
-    const QString first = QLatin1String(Va38R62ACoilPins[0].place);
+    const QString first = QLatin1String(Va38R62ARelays[0].places[0]);
     Device *expander = productInterface->device(MemoryAddress::busNumber(first), MemoryAddress::deviceAddress(first));
-    for (const Va38R62ACoilPin &pin : Va38R62ACoilPins) {
-        appendField(new NullField(model, pin.row, QLatin1String(pin.place), expander,
-                                  QStringLiteral("Latching Relay set by state of the field.")));
+    for (const Va38R62ARelay &relay : Va38R62ARelays) {
+        for (const char *place : relay.places) {
+            appendField(new NullField(model, relay.row, QLatin1String(place), expander,
+                                      QStringLiteral("Latching Relay set by state of the field.")));
+        }
     }
 }
 
@@ -143,8 +203,8 @@
 
 bool Va38R62A::isLatchingRelayRow(int row) const
 {
-    return row == Va38R62AModel::J1Pin1Row || row == Va38R62AModel::J1Pin13Row
-        || row == Va38R62AModel::DirectAudioRoutingRow;
+    return std::any_of(std::begin(Va38R62ARelays), std::end(Va38R62ARelays),
+                       [row](const Va38R62ARelay &relay) { return relay.row == row; });
 }
 
 // The field write of a relay row's change and its verify have pulsed the relays if they passed;
